The ground LOD tests build every tree with a detail of 0.02, and none of them checks what that setting promises. They prove that the fans tile the field without cracks, but a node drawn far too coarsely for its distance would still pass. A tree that ignored the detail it was given would pass as well.

Please have the tests check that unsplit nodes keep their height error within the detail allowed at their distance from the camera, also after a dug region is refreshed. They should also cover a finer and a coarser setting than 0.02.

The detail value is the one quality setting the ground has. The header describes it as the allowed height error per unit of distance, and a node's stored value is a squared distance derived from it. The tests should therefore be able to say that what is drawn respects this allowance. At present they say only that the drawn pieces fit together.

In the camera test, each position ends with `check_crack_free`, which takes the tree and the terrain but not the camera. It cannot judge whether a node is too coarse for where the camera stands. If marking left a rough node unsplit together with enough of its neighbours to keep the edges matched, the area and edge counts would still come out right.

The second weakness is the constant. The error term check computes `h / 0.02` for a tree that was built with 0.02. If `init_ground_lod` dropped its last argument and always worked with 0.02, that check would hold. Nothing in it separates using the setting from happening to agree with it.

The missing property can be stated without copying the marking algorithm. A node stays unsplit only when its value does not exceed the squared horizontal distance from the camera to its centre vertex. Its value covers its height error divided by the detail. So for an unsplit node the height error is at most the detail times the distance, and `node_height_error` gives the left side directly from the terrain.

I put this into a helper, `check_detail_kept`, beside the crack check, because several tests need it. It goes through the collected fans, takes the centre from the first vertex that `fan_vertices` returns, and compares the error with `lod.detail * distance`. The comparison has a tolerance of 1.0001, the same factor the nesting test uses, since the stored values are floats.

Split nodes that appear among the fans need separate treatment. They may be drawn only at the finest level, with every edge midpoint, and then no height is skipped, so the distance bound does not apply to them. The helper checks the level and the `0x0f` midpoints for these and moves on. Without that branch, the rough nodes right under the camera would fail for no good reason.

An alternative would be to recompute the expected split bits in the test and compare the whole array. That would need the exact placement of the 4 x 4 block around the camera, including its rounding and its clipping at the field's edge. The test would then repeat the implementation instead of stating what the setting guarantees. The bound on drawn nodes is weaker, but it is the part a player would notice.

The bound is about the two triangles that `node_height_error` compares with, not about the fan itself, which also has the centre vertex. I word the helper's comment in terms of the node's height error for that reason. Measuring the true surface of every fan would be a different and slower test.

Take an unsplit node with a height error of 3 whose centre is 100 units from the camera. At detail 0.02 the allowance is 2, so the node ought to be split. Under the present lines the camera test accepts it as long as the edges match. With the helper, 3 is compared with about 2 and the check fails, naming the fan's level and position.

For the error term, suppose `h` is 1 with the test's spacing of 1.5. At 0.02 the own distance is 50 plus about 1.06, and its square is about 2607. At 0.05 it is about 21.06, squared about 444, and at 0.01 about 101.06, squared about 10213. A tree stuck at 0.02 would store 2607 each time. The present check accepts that, whereas running the same comparison at all three settings rejects it.

The nesting loop visits the nodes of the levels above the finest, so it is a cheap place to add the premise of the bound: a node's value is never below the square of its own height error over the detail. If the drawn bound ever fails, this tells whether the values or the marking are at fault. I leave the node's own reach out of it, since the exact formula is already pinned at the finest level and the inequality needs only the height part.

The dug hole in the budgeted test deserves the check too. Stale values after a partial refresh are just the case where a node around the hole would be drawn too coarsely. The comparison with a complete refresh already covers the numbers, but marking from the stepped tree and checking its fans shows that the result is usable. The camera stands at (20, 20), away from the hole, so the block around the camera is not what splits the nodes there. The cliff test gets the same call at its own camera position, where height errors are large.

Finally, the settings need to be compared with each other. A smaller detail can only raise a node's value, since the height error is divided by a smaller number and the rest does not depend on it. So each node split at 0.05 must be split at 0.02, and likewise from 0.02 to 0.01. A new test builds three trees over one field, marks them from the same three cameras, and counts lowered values and lost splits; both counts must be zero. It runs the crack check at every setting as well, because the nesting has to hold regardless of the detail.

The per-node comparison alone would pass if all three trees were identical, so the test also asks for strictly more fans at each finer setting. I sum the fans over the three cameras rather than demanding an increase at each one, since a single viewpoint could in principle give equal counts. The field has random bumps of up to about one unit on a side 256 units long, so there should be plenty of nodes that one setting splits and the next coarser one does not. I keep the values moderate, between 0.01 and 0.05, because extreme settings would say little about ordinary use.

@@ -1,6 +1,6 @@
 // The ground's level of detail: node values and their nesting, the
 // resumable refresh, split marking around the camera, and fans that meet
-// without cracks wherever the camera stands.
+// without cracks wherever the camera stands and keep to the detail setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,28 @@
   }
 }
 
+// What the detail setting promises of the drawn nodes: an unsplit one has a
+// height error of at most `detail` per unit of horizontal distance from the
+// camera to its centre vertex; a split one is drawn at full resolution.
+void check_detail_kept(const GroundLod& lod, const Terrain& t, float camera_x, float camera_z) {
+  std::vector<GroundFan> fans;
+  collect_ground_fans(lod, &fans);
+  ASSERT_FALSE(fans.empty());
+  for (const GroundFan& f : fans) {
+    if (node_split(lod, f.level, f.i, f.j)) {
+      EXPECT_EQ(f.level, lod.n);
+      EXPECT_EQ(f.midpoints, 0x0f);
+      continue;
+    }
+    int c[10], r[10];
+    fan_vertices(lod, f, c, r);
+    double dx = (double)c[0] * t.spacing - camera_x, dz = (double)r[0] * t.spacing - camera_z;
+    double distance = std::sqrt(dx * dx + dz * dz);
+    EXPECT_LE(node_height_error(t, lod.n, f.level, f.i, f.j), lod.detail * distance * 1.0001)
+        << "fan " << f.level << "," << f.i << "," << f.j << " at distance " << distance;
+  }
+}
+
 }  // namespace
 
 TEST(GroundLod, FansMeetWithoutCracksWhereverTheCameraStands) {
@@ -75,6 +97,7 @@
       mark_split_nodes(&lod, t, x, z);
       SCOPED_TRACE("n " + std::to_string(n) + " camera " + std::to_string(x) + "," + std::to_string(z));
       check_crack_free(lod, t);
+      check_detail_kept(lod, t, x, z);
     }
     free_terrain(&t);
   }
@@ -92,6 +115,9 @@
     for (int j = 0; j < (1 << level); j++)
       for (int i = 0; i < (1 << level); i++) {
         double v = lod.error[(size_t)node_index(level, i, j)];
+        // Never below what the node's own height error asks for.
+        double alone = node_height_error(t, n, level, i, j) / lod.detail;
+        EXPECT_GE(v * 1.0001, alone * alone);
         for (int k = 0; k < 4; k++) {
           double child = lod.error[(size_t)node_index(level + 1, 2 * i + (k & 1), 2 * j + (k >> 1))];
           EXPECT_GE(v * 1.0001, std::pow(std::sqrt(child) + margin, 2));
@@ -102,10 +128,15 @@
         }
       }
   }
-  // The error term itself: H / g plus the node's own reach.
+  // The error term itself: H / g plus the node's own reach, whatever g is.
   float h = node_height_error(t, n, n, 5, 9);
-  double own = h / 0.02 + t.spacing * 0.7071067811865476 * node_half_width(n, n);
-  EXPECT_FLOAT_EQ(lod.error[(size_t)node_index(n, 5, 9)], (float)(own * own));
+  for (double detail : {0.01, 0.02, 0.05}) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    init_ground_lod(&lod, t, detail);
+    update_ground_errors(&lod, t, -1);
+    double own = h / detail + t.spacing * 0.7071067811865476 * node_half_width(n, n);
+    EXPECT_FLOAT_EQ(lod.error[(size_t)node_index(n, 5, 9)], (float)(own * own));
+  }
   free_terrain(&t);
 }
 
@@ -145,6 +176,10 @@
   mark_ground_errors_dirty(&stepped, 70, 40, 74, 45);
   while (!update_ground_errors(&stepped, t, 500)) {
   }
+  // Seen from some way off, the hole is drawn as finely as the detail asks.
+  mark_split_nodes(&stepped, t, 20.0f, 20.0f);
+  check_crack_free(stepped, t);
+  check_detail_kept(stepped, t, 20.0f, 20.0f);
   init_ground_lod(&full, t, 0.02);
   update_ground_errors(&full, t, -1);
   EXPECT_EQ(full.error, stepped.error);
@@ -248,5 +283,45 @@
   // level (their error is huge), while flat ground that far stays coarse.
   EXPECT_TRUE(node_split(lod, n - 1, 31, 50) || node_split(lod, n - 1, 32, 50));
   EXPECT_FALSE(node_split(lod, n - 3, 2, 14));
-  free_terrain(&t);
-}
+  check_detail_kept(lod, t, 126.0f, 30.0f);
+  free_terrain(&t);
+}
+
+TEST(GroundLod, AFinerDetailSplitsAllThatACoarserOneDoesAndMore) {
+  Terrain t;
+  bumpy(&t, 6, 2.0f, 17);
+  const double details[3] = {0.05, 0.02, 0.01};  // coarse to fine
+  GroundLod lods[3];
+  size_t fan_total[3] = {0, 0, 0};
+  for (int k = 0; k < 3; k++) {
+    init_ground_lod(&lods[k], t, details[k]);
+    ASSERT_TRUE(update_ground_errors(&lods[k], t, -1));
+  }
+  const float cameras[3][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.8f, 0.3f}};  // fractions of the width
+  for (const auto& camera : cameras) {
+    float x = camera[0] * t.width, z = camera[1] * t.width;
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE("detail " + std::to_string(details[k]) + " camera " + std::to_string(x) + "," + std::to_string(z));
+      mark_split_nodes(&lods[k], t, x, z);
+      check_crack_free(lods[k], t);
+      check_detail_kept(lods[k], t, x, z);
+      std::vector<GroundFan> fans;
+      collect_ground_fans(lods[k], &fans);
+      fan_total[k] += fans.size();
+      if (k == 0) continue;
+      // Node by node against the next coarser setting.
+      const GroundLod &fine = lods[k], &coarse = lods[k - 1];
+      int lowered = 0, lost = 0;
+      for (int node = 0; node < node_count(fine.n); node++) {
+        if (fine.error[(size_t)node] < coarse.error[(size_t)node]) lowered++;
+        if (coarse.split[(size_t)node] && !fine.split[(size_t)node]) lost++;
+      }
+      EXPECT_EQ(lowered, 0);
+      EXPECT_EQ(lost, 0);
+    }
+  }
+  // The setting does make a difference: finer ground takes more fans.
+  EXPECT_GT(fan_total[1], fan_total[0]);
+  EXPECT_GT(fan_total[2], fan_total[1]);
+  free_terrain(&t);
+}
